Some of our axes count things, such as monitor numbers, but the automatic scaling has no way to be told so. A short range such as 0 to 3 can end up with major ticks at fractions, where no data point can exist.

Please accept "INTEGER" as a further bounds word for linear axes. Major and minor ticks should then fall on whole numbers, with a round step and the requested number of divisions, and the axis should cover the data. The minor division count it stores should not survive rescaling the axis through qp_calc_and_set_axis with other bounds. The existing bounds words must keep their results.

The scaling routine picks its method from two words on the axis record. A type of "LOG" goes to log_scale and returns, bounds of "EXACT" keep the data ends when the range is wide enough, and the rest goes through the round scaling below. None of these branches knows that an axis may only carry whole numbers, so a caller plotting against a monitor index cannot ask for that.

The trouble shows on short ranges. For data 0 to 3 with 4 to 8 divisions allowed and "GENERAL" bounds, I work the round scaling through by hand and probably get five divisions of 0.6. The ticks are then 0, 0.6, 1.2, 1.8, 2.4 and 3, and the values 1 and 2 have no tick at all. That is a fair result for a measured quantity but a poor one for an index.

A new bounds word is the natural place for the option. The bounds string already travels from qp_calc_and_set_axis into the axis record, so no signature changes. A new axis type would be riskier, because code that draws the axis probably looks at the type to tell log from linear. "INTEGER" also fits easily in the 16 characters that the bounds field holds.

I considered passing a flag through the existing round search, forcing its grid to whole numbers and rejecting spans that do not divide evenly. That would put special cases into a search whose results must not move for the other words. A separate integer_scale, next to log_scale and called in the same manner, leaves that search alone. It sits after the log branch, so a log axis still goes to log_scale whatever its bounds say.

The step comes from a fixed rising sequence: 1, 2, 5, 10, 20, 25, 50, 100, 200, 250 and so on. For each step, fit_whole_ticks starts at the multiple of the step at or below the data and checks whether n divisions reach the upper end. The first step that fits is the smallest one in the sequence. The lead 2.5 is skipped in the first decade, because 2.5 itself is not whole, while 25 and 250 are.

With two or more divisions a fitting step always exists, since any step as large as the data width is enough. One division is different when the data lie on both sides of zero. For -3 to 3, a start at a multiple of the step ends at zero at best, whatever the step. The function then falls back to the data ends themselves, which gives ticks at -3 and 3. The loop stops when the decade overflows, so it cannot run forever.

A range narrower than the division count leaves empty divisions, and putting all of them above the data looks lopsided. integer_scale therefore moves half of the unused whole divisions below. A single value of 5 with four divisions first fits as 5 to 9 and becomes 3 to 7. The move must not carry a count below zero, so for non-negative data it is limited by the distance of the first tick from zero. Data 0 to 1 with four divisions thus stay at 0 to 4. Data at or below zero get the mirrored rule, so -1 to 0 becomes -4 to 0.

The choice of division count needs a score that can be compared between counts. I use the percentage of the tick span that the data fill. For 0 to 3, four divisions of 1 give 75 and five give 60, so four wins and the ticks are 0, 1, 2, 3 and 4. The search in qp_calc_axis_params needs no code for this, because it already keeps the first best score; only its comment has to explain what the score means here.

A longer range is a useful second example. For 1 to 90 with four divisions, a step of 20 reaches only 80, so the step becomes 25 and the ticks run from 0 to 100. Five divisions of 20 also end at 100 and score the same. Six, seven and eight divisions need a step of 20 and reach 120, 140 and 160, so they score lower. The comparison is strict, so the smaller count is kept and the ticks are 0, 25, 50, 75 and 100.

Index values may have passed through floating-point arithmetic and arrive as something like 6.000001. A plain ceiling would turn that into 7 and could cost a whole extra division. The ends are therefore taken as the nearest whole number when they lie within sp_1e_5 of it, and are rounded outward otherwise. Such an end can stick out past the last tick by a hair, so axis.min and axis.max still take the data into account.

Minor ticks matter as much as major ones. When the stored minor count is 0, the drawing code asks qp_calc_minor_div for one, and by my reading that function returns 2 for a step of 1 with at most 5 divisions. That would put minor ticks at halves. whole_minor_div asks the same function with a falling limit until its answer divides the step evenly, and ends at 1. A step of 1 then gets 1, a step of 2 gets 2, and a step of 25 gets 5.

Storing that count has a side effect that needs care. A caller who scales the axis as "INTEGER" and later as "GENERAL" would otherwise keep a count chosen for another step. qp_calc_and_set_axis therefore sets the count back to 0 when the axis it is about to rescale was a linear "INTEGER" axis. The cost is that whole-number scaling overwrites a count set beforehand, so a caller who wants a particular one has to set it after scaling.

Nothing changes for present callers. The gain plot asks for "GENERAL" bounds on its monitor axis and keeps getting them; moving it to the new word is a separate decision. The public header's comment lists the four older bounds words, so it should mention the fifth at some point, but nothing needs a new declaration in order to compile.

Tests should pin 0 to 3 with 4 to 8 divisions giving 0 to 4 in steps of 1 with a minor count of 1, and 1 to 6 giving five divisions of 1 that start at 1. They should also cover the single value 5, data ending at zero from below, and one division across zero. One more case should scale an axis as "INTEGER", rescale it as "GENERAL" and check that the minor count is 0 again.

@@ -1,6 +1,7 @@
 // Automatic axis scaling: major divisions and tick limits at round values
 // covering a data range, the tick step, the axis range, the decimal places of
-// the tick numbers, and the number of minor divisions.
+// the tick numbers, and the number of minor divisions. Linear axes that count
+// things (bounds "INTEGER") get major and minor ticks at whole numbers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,8 +28,53 @@
   return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
+// The whole number at or below v, and the one at or above it. A value within the tolerance of a
+// whole number counts as that number, so 6.000001 gives 6 both ways.
+double whole_below(double v) {
+  const double r = std::round(v);
+  return std::abs(v - r) <= sp_1e_5 ? r : std::floor(v);
+}
+double whole_above(double v) {
+  const double r = std::round(v);
+  return std::abs(v - r) <= sp_1e_5 ? r : std::ceil(v);
+}
+
+// Ticks at whole numbers: the first one and the step to the next.
+struct whole_ticks {
+  double first;
+  double step;
+};
+
+// The smallest step out of 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, ... whose n divisions, begun at
+// the multiple of the step at or below lo, reach hi. lo and hi are whole numbers with lo <= hi.
+whole_ticks fit_whole_ticks(double lo, double hi, int n) {
+  for (double decade = 1; std::isfinite(decade); decade *= 10) {
+    for (const double lead : {1.0, 2.0, 2.5, 5.0}) {
+      const double step = lead * decade;
+      if (step != std::floor(step)) continue;  // 2.5 itself; 25, 250, ... are whole
+      const double first = step * std::floor(lo / step);
+      if (first + n * step >= hi) return {first, step};
+    }
+  }
+  // A single division across zero: begun at a multiple of its step it ends at zero at best, so it
+  // takes the data ends themselves.
+  return {lo, hi - lo};
+}
+
 // With no current state, max_digits comes from the first saved state.
 int max_digits() { return qp_com ? qp_com->max_digits : qp_save_com[0].max_digits; }
+
+// Minor divisions of a whole major step, at most div_max, that keep the minor ticks on whole
+// numbers. With div_max 5, a step of 1 gives 1, a step of 2 gives 2 and a step of 25 gives 5.
+int whole_minor_div(double step, int div_max) {
+  // The usual choice is taken if it divides the step; otherwise a lower limit is tried.
+  for (int d = div_max; d > 1; --d) {
+    int divisions = 1;
+    qp_calc_minor_div(step, d, divisions);
+    if (std::fmod(step, divisions) == 0) return divisions;
+  }
+  return 1;
+}
 
 void fatal(int level, std::string_view line) {
   support::out_io_line12(level, "qp_calc_axis_scale", {line});
@@ -88,6 +134,38 @@
   return -7;
 }
 
+// Ticks at whole numbers covering a_min..a_max, for axes that count things. The step is a whole
+// number too, and minor_div is set so that the minor ticks also fall on whole numbers.
+void integer_scale(double a_min, double a_max, qp_axis_struct& axis, double* niceness_score) {
+  const int n = axis.major_div;
+  const double lo = whole_below(a_min);
+  const double hi = whole_above(a_max);
+  const whole_ticks ticks = fit_whole_ticks(lo, hi, n);
+  const double step = ticks.step;
+  const double last = ticks.first + n * step;
+
+  // Half of the divisions left empty above the data are moved below them. For example, the single
+  // value 5 with n 4 first gets the ticks 5..9, which become 3..7.
+  double shift = std::floor(std::floor((last - hi) / step) / 2);
+  // Data on one side of zero keep the ticks on that side: 0..1 with n 4 stays at 0..4, and -1..0
+  // gets -4..0.
+  if (lo >= 0)
+    shift = std::min(shift, ticks.first / step);
+  else if (hi <= 0)
+    shift = std::max(shift, last / step);
+
+  axis.tick_min = ticks.first - shift * step;
+  axis.tick_max = last - shift * step;
+  axis.dtick = step;
+  // The data can pass an end tick by the tolerance of whole_below and whole_above.
+  axis.min = std::min(axis.tick_min, a_min);
+  axis.max = std::max(axis.tick_max, a_max);
+  axis.minor_div = whole_minor_div(step, axis.minor_div_max);
+  // The percentage of the tick span that the data fill, so a tight axis scores higher.
+  if (niceness_score) *niceness_score = 100 * (hi - lo) / (n * step);
+  qp_calc_axis_places(axis);
+}
+
 }  // namespace
 
 void qp_calc_and_set_axis(std::string_view axis_str, double data_min, double data_max, int div_min, int div_max,
@@ -95,6 +173,9 @@
   qp_axis_struct* axis = nullptr;
   qp_pointer_to_axis(axis_str, axis);
   if (!axis) return;
+  // An earlier "INTEGER" scaling stored a minor count that suits its own step only, so the count
+  // goes back to 0 (chosen when the axis is drawn) before the axis is scaled anew.
+  if (axis->bounds == "INTEGER" && !(axis->type == "LOG")) axis->minor_div = 0;
   axis->bounds = bounds;
   axis->type = axis_type.value_or("LINEAR");
   qp_calc_axis_params(data_min, data_max, div_min, div_max, *axis);
@@ -102,6 +183,8 @@
 
 // A log axis takes the middle count. Otherwise every count from div_min to div_max is scored and
 // the first best kept; when div_min exceeds div_max, div_min is used.
+// With "INTEGER" bounds the score is the share of the tick span that the data fill, so the tightest
+// whole-number axis wins: 1..6 with 4 to 8 divisions gets 5 divisions of 1.
 void qp_calc_axis_params(double data_min, double data_max, int div_min, int div_max, qp_axis_struct& axis) {
   const double d_min = std::min(data_min, data_max);
   const double d_max = std::max(data_min, data_max);
@@ -138,6 +221,12 @@
 
   if (axis.type == "LOG") {
     log_scale(data_min, data_max, a_min, axis);
+    return;
+  }
+
+  // Whole-number ticks have their own step search; the round scaling below may pick fractions.
+  if (axis.bounds == "INTEGER") {
+    integer_scale(a_min, a_max, axis, niceness_score);
     return;
   }
 
